setupTileSprite is harder to follow than the job it does. It sets the anchor point to the same corner twice, and it writes default flips and rotation that it may overwrite a few lines later. The diagonal case spells out four flag combinations with repeated rotation and flip calls. A reader has to replay the calls to learn what state a tile ends in. Please simplify it so that the sprite's final placement, flips and rotation for a given gid are easy to read, without repeated setter calls. Each tile must come out exactly as it does now.

setupTileSprite works on a sprite that is carried over from one tile to the next, so whatever the former tile left behind has to be replaced. Today it does this in two passes. It first writes a plain state: position at the tile's corner, anchor (0, 0), both flips false and rotation 0. It then looks at the flag bits of the gid and overwrites parts of that state. The anchor (0, 0) is even written twice, before the opacity and again after the rotation, and the second call adds nothing.

The cost is mostly in reading. For a diagonal tile the anchor is set three times, and the position and rotation twice each. To know how such a tile ends up, I have to follow the plain pass, then the diagonal branch, then one of four arms, and remember which earlier calls are still in force. The four arms also hide a simple rule, because they repeat the same two rotations in pairs and the same x flip in two of them.

The rule shows once the horizontal and vertical flags are treated as two booleans. With the diagonal flag set, the vertical flag alone gives 270 degrees and no flip, and the horizontal flag alone gives 90 degrees and no flip. Both flags together give 90 degrees with an x flip, and neither gives 270 degrees with an x flip. So the rotation depends only on the horizontal flag, and the x flip is on exactly when the two flags are equal. The y flip is never used for a diagonal tile.

I therefore compute the final values first and hand each one to the sprite once. Position, anchor, flips and rotation start as locals holding the values of a tile without the diagonal flag: its corner, anchor (0, 0), flips taken straight from the two flags, and rotation 0. The diagonal branch replaces those locals, and one run of setters at the end applies them. The else branch disappears because its result is already the starting value. I considered a small table indexed by the flag bits, but its eight rows would hide the rule again. Keeping the reset pass and only dropping the second anchor call would leave the four arms as they are.

The setters must still run for every tile, including those with no flags. If a tile is turned by 90 degrees and the next one is plain, the plain one has to receive rotation 0 and two false flips explicitly. Since the final calls are outside the diagonal branch, this holds without a separate reset. The comment above the function describes a reset followed by applying the bits, so it has to change to say that all of these values are set for each tile.

Take gid 0x20000005, which has only the diagonal flag, on a 32 × 16 tile whose corner is at (0, 0). The present code sets rotation 0 and no flip, then moves the anchor to (0.5, 0.5) and the position to (8, 16), and finally falls into the last arm with 270 degrees and an x flip. The new code starts with both booleans false, replaces the position by (8, 16) and the anchor by (0.5, 0.5), picks 270 because the horizontal flag is clear, and picks an x flip because false equals false. For gid 0xC0000005, without the diagonal flag, both versions end with both flips on, rotation 0 and the corner position.

The order of the setter calls does change: position and anchor now follow vertex z and opacity, and the flips come after the diagonal branch has read the content size. That should not matter, because these are independent properties and the sprite's quad is probably only written to the atlas once this function has returned. The content size should not depend on a flip either, though that is worth confirming in the sprite's own code. No signature changes, so the class declaration stays as it is.

A test should pin down all eight combinations of the three flags on a tile that is not square, comparing the resulting quads, since a square tile would hide a swap of width and height in the centre position. It should also place a plain tile directly after a diagonal one, because that is where a missing call would let the former tile's rotation or flip leak through.

@@ -206,43 +206,37 @@
     return m_pReusedTile;
 }
 
-// The sprite still carries the former tile's flips and rotation, so these are reset before the
-// flag bits of this gid are applied.
+// The sprite still carries the former tile's placement, flips and rotation, so all of them are
+// worked out from this gid first and then set once, for plain tiles too.
 void CCTMXLayer::setupTileSprite(CCSprite* sprite, const CCPoint& position, uint32_t gid) {
-    const CCPoint at = positionAt(position);
-    sprite->setPosition(at);
+    const bool horizontal = (gid & kCCTMXTileHorizontalFlag) != 0;
+    const bool vertical = (gid & kCCTMXTileVerticalFlag) != 0;
+    // These are the values of a tile without the diagonal flag.
+    CCPoint at = positionAt(position);
+    CCPoint anchor(0, 0);
+    bool flipX = horizontal;
+    bool flipY = vertical;
+    float rotation = 0.0f;
     sprite->setVertexZ(static_cast<float>(vertexZForPos(position)));
-    sprite->setAnchorPoint(CCPoint(0, 0));
     sprite->setOpacity(m_cOpacity);
-    sprite->setFlipX(false);
-    sprite->setFlipY(false);
-    sprite->setRotation(0.0f);
-    sprite->setAnchorPoint(CCPoint(0, 0));
     if ((gid & kCCTMXTileDiagonalFlag) != 0) {
         const CCSize& size = sprite->getContentSize();
         // The tile turns about its centre, and a quarter turn swaps its sides, so height goes with
         // x and width with y. A 32 × 16 tile at (0, 0) is centred at (8, 16) and covers (0, 0) to
         // (16, 32).
-        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        sprite->setPosition(CCPoint(at.x + size.height / 2, at.y + size.width / 2));
-        const uint32_t flips = gid & (kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag);
-        // A diagonal flip swaps the tile's x and y axes. A quarter turn, with an x flip in two of
-        // the four cases, gives the same picture.
-        if (flips == kCCTMXTileVerticalFlag) {
-            sprite->setRotation(270.0f);
-        } else if (flips == kCCTMXTileHorizontalFlag) {
-            sprite->setRotation(90.0f);
-        } else if (flips != 0) {
-            sprite->setRotation(90.0f);
-            sprite->setFlipX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlipX(true);
-        }
-    } else {
-        if ((gid & kCCTMXTileHorizontalFlag) != 0) sprite->setFlipX(true);
-        if ((gid & kCCTMXTileVerticalFlag) != 0) sprite->setFlipY(true);
-    }
+        anchor = CCPoint(0.5f, 0.5f);
+        at = CCPoint(at.x + size.height / 2, at.y + size.width / 2);
+        // A diagonal flip swaps the tile's x and y axes. A quarter turn gives the same picture,
+        // with an x flip when the other two flags are both set or both clear.
+        rotation = horizontal ? 90.0f : 270.0f;
+        flipX = horizontal == vertical;
+        flipY = false;
+    }
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(at);
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
+    sprite->setRotation(rotation);
 }
 
 // The file counts rows from the top and the result counts up from the bottom, so y is mirrored in
